The reference window is what start-up figures are compared with, yet it reports no times itself. A script that weighs `--delay` against `--early-view` has to watch the window from outside and then close it. Add a `--print-times` option that prints, in milliseconds since the program began, when the window was shown and when the page at URL was committed and finished loading, and then ends the program. The exit status should tell a finished load from one that failed or was cut short. Without the option, a run should behave as it does now, apart from the longer usage text.

The comment at the top says that the delay options together "tell what preparing the engine while the back end starts would save". The program itself gives no number that would tell it. `open_window` connects `destroy`, adds the view, calls `webkit_web_view_load_uri` and shows the window, and nothing there notes when any of this happens. After `gtk_main` returns, the result is always 0, so even the exit status says nothing about the page.

There is a precedent in the same program for answering a question on standard output: `--print-policy` prints what WebKit uses and ends. I want `--print-times` to work in the same spirit, with one difference: it needs the real window and the real load. It therefore has to run through `open_window` and the main loop instead of returning early.

The first decision is where the clock starts. I take `g_get_monotonic_time()` as the first thing in `main`, before `gtk_init`, because GTK's own initialisation is part of what a user waits for. Starting the clock in `open_window` would be simpler, but it would leave out the wait and any engine preparation done during it. Counting from the beginning of `main` keeps the wait in both variants, so two runs with the same MS can be compared directly. The time the system needs to load the executable and its libraries before `main` stays outside the figures, and the header comment should say where counting begins.

The second decision is which moments to print. The window is worth one line, printed as `gtk_widget_show_all` returns. That is the moment the window has been asked to show, not the first painted frame, and I word the comment accordingly. For the page, WebKit's `load-changed` signal already separates the useful moments: `WEBKIT_LOAD_COMMITTED` is when content begins to arrive, and `WEBKIT_LOAD_FINISHED` is the end of the load. I pass over redirects, since they are only steps on the way to the commit.

The signals have to be connected before the call to `webkit_web_view_load_uri`, so that no event of the load can be missed. They should also be connected only in `open_window`, not when the view is created. With an early view, the view loads about:blank first, and a `WEBKIT_LOAD_FINISHED` from that load would otherwise be taken for the real page and end the program at once.

Connecting late is not quite enough, because about:blank may still be in progress when a short wait runs out. Its cancellation or its end could then reach the new handlers. I keep a `load_running` flag that becomes true at `WEBKIT_LOAD_STARTED`, and the load handlers ignore commits, finishes and failures that come before it. If the wait is so short that about:blank has not even started when the handlers are connected, its start could probably still be mistaken for the page's. Such a wait is of little use for a measurement, so I accept that instead of comparing addresses, which WebKit may normalise.

Failures need care, because a script must not take a failed load for a fast one. WebKit emits `load-failed` and follows it with `load-changed` carrying `WEBKIT_LOAD_FINISHED`. If I handled only the second signal, an unreachable back end would print a short and quite wrong finished time. The failure handler therefore writes the error's message to standard error, clears `load_running` so that the following finish is ignored, and quits the main loop. It returns `TRUE`, which also keeps WebKit from loading its stock error page into the view.

There is a third way for a load to end. The header speaks of what "the system cannot have", and a study that varies acceleration settings can plausibly bring down the web process. In that case a finish event may never come, and the program would sit there until something killed it. Handling `web-process-terminated` closes that hole, and it needs no check of `load_running`, because a process that dies before the load starts is just as final.

For the exit status, the simplest rule is to assume failure until a finish is seen. When times are asked for, `exit_status` becomes 1 as the signals are connected, and only the finish handler sets it back to 0. This also covers a user who closes the window halfway, since `destroy` quits the main loop without touching the status. The value 2 already means a wrong command line, as the branch for unknown options shows, so 1 remains free for a load that did not finish. Without the option, `exit_status` keeps its initial 0, and `main` returns what it returns today.

Take the command line `--print-times http://localhost:8080/`. Under the present lines the first argument matches no known option, reaches the `arg.starts_with("--")` branch, prints the usage text and returns 2. Under the new lines it sets `start.print_times`. If the clock reads 1000000 microseconds at the start, 1150000 after the window is shown, 1420000 at the commit and 1812300 at the finish, the output is "window 150.0", "committed 420.0" and "finished 812.3", each on its own line, and the status is 0.

Now take the same command line with nothing listening on that port. The window line still appears on standard output, because the window is shown whatever becomes of the load. Then a line beginning "load failed: " goes to standard error with WebKit's message after it, no finished line is printed, and the status is 1. A script can rely on either the missing line or the status.

The output format is one word and one number per line, with a decimal point and no unit, so that it can be read with the plainest tools. The header comment states that the unit is milliseconds. I flush standard output after each line, because output into a pipe is normally buffered. If a page never finishes and the script kills the program, the lines printed so far should still have arrived.

The window normally stays open after loading, and a memory measurement needs exactly that. So ending after the finish must belong to the new option alone, and the signals are connected only when `print_times` is set. The header synopsis and the usage text both need the option. The usage text is the one thing that changes for someone who does not use it. If `--print-policy` is given as well, it presumably still wins, because it ends the program before any window is opened.

A check of this should run a small local page and expect the three lines, numbers that do not decrease between "committed" and "finished", and status 0. It should repeat that with an early view and a wait of a second or so, and expect the finished time to exceed the wait, which shows that about:blank was not the load being reported. A closed port should give status 1 and no finished line. Finally, a run without the option should print nothing and stay open until its window is closed.

@@ -3,7 +3,7 @@
 // program costs beyond it shows up as the difference.
 //
 //   bench_reference_window [--hw=always|never|on-demand] [--cache=viewer] [--no-canvas-acceleration]
-//                          [--delay=MS | --early-view=MS] URL
+//                          [--delay=MS | --early-view=MS] [--print-times] URL
 //   bench_reference_window [options] --print-policy
 //
 // Without options WebKit's defaults are kept. The engine-settings study varies these and the
@@ -17,6 +17,11 @@
 // --print-policy prints the acceleration policy WebKit actually uses with these options and
 // this environment ("always", "never", "on-demand") and ends: a policy the system cannot
 // have is not taken.
+// --print-times prints one line for each milestone, its name and the milliseconds since main
+// began (a wait asked for with --delay or --early-view is included): "window" when the window
+// has been asked to show, "committed" when the content of URL begins to arrive, "finished"
+// when URL is loaded. Then the program ends, with status 0. If the load fails or the window is
+// closed before the load has finished, there is no "finished" line and the status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,7 +48,61 @@
     std::optional<WebKitHardwareAccelerationPolicy> policy;
     bool canvas_acceleration = true;
     GtkWidget* view = nullptr;
+    bool print_times = false;
+    gint64 began = 0;          // monotonic time at the start of main, in microseconds
+    bool load_running = false; // the load of url has started and not yet ended
+    int exit_status = 0;
 };
+
+void print_time(const Start& start, const char* milestone) {
+    std::printf("%s %.1f\n", milestone, static_cast<double>(g_get_monotonic_time() - start.began) / 1000.0);
+    std::fflush(stdout);
+}
+
+void give_up(Start& start, const char* reason) {
+    std::fprintf(stderr, "load failed: %s\n", reason);
+    start.load_running = false;
+    gtk_main_quit();
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Start& start = *static_cast<Start*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        start.load_running = true;
+        return;
+    }
+    // With --early-view the last events of about:blank may still come in here.
+    if (!start.load_running)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        print_time(start, "committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        print_time(start, "finished");
+        start.load_running = false;
+        start.exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports a failed load as finished right after this; give_up has that ignored.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    Start& start = *static_cast<Start*>(data);
+    if (start.load_running)
+        give_up(start, error->message);
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    give_up(*static_cast<Start*>(data), "the web process ended");
+}
+
+// To be called just before url is loaded, so that an early view's about:blank is not timed.
+void watch_load(Start& start) {
+    start.exit_status = 1; // until the load has finished
+    g_signal_connect(start.view, "load-changed", G_CALLBACK(load_changed), &start);
+    g_signal_connect(start.view, "load-failed", G_CALLBACK(load_failed), &start);
+    g_signal_connect(start.view, "web-process-terminated", G_CALLBACK(web_process_terminated), &start);
+}
 
 GtkWidget* make_view(const Start& start) {
     GtkWidget* view = webkit_web_view_new();
@@ -62,8 +121,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), start.view);
+    if (start.print_times)
+        watch_load(start);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(start.view), start.url.c_str());
     gtk_widget_show_all(window);
+    if (start.print_times)
+        print_time(start, "window");
 }
 
 const char* policy_name(WebKitHardwareAccelerationPolicy policy) {
@@ -79,13 +142,14 @@
 }
 
 const char usage[] = "usage: %s [--hw=always|never|on-demand] [--cache=viewer] [--no-canvas-acceleration] "
-                     "[--delay=MS | --early-view=MS] URL\n";
+                     "[--delay=MS | --early-view=MS] [--print-times] URL\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Start start;
+    start.began = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    Start start;
     bool viewer_cache = false;
     bool early_view = false;
     int delay_ms = 0;
@@ -109,6 +173,8 @@
             early_view = true;
         } else if (arg == "--print-policy") {
             print_policy = true;
+        } else if (arg == "--print-times") {
+            start.print_times = true;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, usage, argv[0]);
             return 2;
@@ -147,5 +213,5 @@
         open_window(start);
     }
     gtk_main();
-    return 0;
-}
+    return start.exit_status;
+}
